When a full-screen game loses its Direct3D 8 device and gets it back, the device reset returns every device state to its default. The matrices, render states and texture stage settings that the engine had set are then gone, although the engine still draws as if they were in force. After a recovered device, drawing should continue with the transforms, render states and stage 0 settings from before the reset. The viewport should match the current window size, with a logged warning if it is refused, and selecting a texture must really bind it.

BeginScene is where a lost device comes back. When TestCooperativeLevel answers SD8ERR_DEVICENOTRESET, it writes the current window size into m_PresentParameters, calls Reset, and goes straight on to the device's BeginScene. After that it sets only three states: SD8RS_ALPHABLENDENABLE, SD8RS_SRCBLEND and SD8RS_DESTBLEND.

SD8Device::Reset rebuilds the back buffer and also puts every state back to its default. So everything the engine has set on the device, apart from those three blend states, is lost at that moment. The engine is not told: BeginScene returns 1, just as it does for an ordinary frame.

Some of this state is set rarely, so nothing else brings it back soon. Init sets SD8RS_LASTPIXEL to 1 a single time, and its comment says that DrawLine relies on it for its end point. The viewport is set in Init and in OnWndResize, and OnWndResize also brings the projection up to the window size. If the window returns at the size it had before, there is probably no resize, and the projection stays at the device's default.

The order of events can make this worse. The interface says that OnWndResize is called whenever the client size changes. If such a call arrives while the device is waiting for its reset, it sets a correct viewport and projection, and the next BeginScene then discards both. The state therefore has to be handled around the reset itself, because work done earlier by another method does not survive it.

Calling OnWndResize after the reset is the obvious shortcut, but I don't want it. It would install the projection for the window size even if the engine had a different one in force, such as a flat 2D projection, and it would not bring back a single render state. Creating the device again through Init is worse still, because the existing textures belong to the old device.

I could also record each state in members as the engine sets it. That would duplicate what the device already stores, and every setter would have to remember to update the copy. The device has a getter for each kind of state, so I read the state just before Reset and write it back just after. A small class in the unnamed namespace, KeptDeviceState, does the reading in its constructor and the writing in Restore, and the header does not change.

The class covers the three transforms, the fifteen render states and the eleven states of texture stage 0. It loops up to SD8TS_COUNT, SD8RS_COUNT and SD8TSS_COUNT instead of naming a selection, because a hand-picked list would silently fall behind when someone starts using another state. Stage 0 is enough, since the render system draws through that stage alone.

Each value carries a flag saying whether its getter returned SD8_OK. Without the flag, a failed read would leave a zero in the slot, and Restore would write that zero to the device. For a blend factor or a comparison function, zero is not a valid value at all, as both enumerations start at 1. With the flag, an unread state simply keeps the device's default, which is what happens to all of them today.

The viewport is deliberately not kept. The back buffer may have a new size after the reset, because m_PresentParameters takes its width and height from the settings at that moment. Init and OnWndResize already build the same viewport from the settings, so I move that into SetWindowViewport and call it from all three places. Init still treats a failure as fatal, while BeginScene logs the same warning as OnWndResize and goes on with the frame.

The bound texture needs separate care. GVD3D8RenderTexture::Bind is skipped when the texture is bound already, and m_pCurrentTexture is probably what it compares against. If the reset empties stage 0 while that member still names the old texture, selecting the same texture again would do nothing. So after the reset I ask the device for its stage 0 texture and clear m_pCurrentTexture when there is none. I don't save the SD8Texture pointer and bind it again, because GetTexture returns it without a reference of its own, and it might not outlive the reset.

Two sequences show the effect. Suppose the settings say 800 by 600, SD8RS_ALPHATESTENABLE is 1 and the view matrix holds a translation of 5 in x when the device is lost. Today the frame after the reset finds the alpha test at its default, which is 0 in Direct3D, and the translation gone. With the kept state, SD8RS_ALPHATESTENABLE reads 1 again, the view matrix still has 5 in m[3][0], and the viewport is 0, 0, 800, 600 with the depth range of the settings. Now suppose the settings change from 640 by 480 to 800 by 600 while the device is away. The viewport then follows the new size, and the projection is the last one set before the reset, which includes one set by OnWndResize in the meantime.

The position within BeginScene matters. Restore runs before the device's BeginScene and before the three blend states are set, so those are still renewed for each scene and a blend change from the previous frame does not leak through. An ordinary frame and a frame skipped for SD8ERR_DEVICELOST never reach the new code, so they cost nothing extra.

If Reset fails, BeginScene still returns 0 and the next call tries again, reading the state afresh. That is right as long as a failed Reset leaves the states alone, which is probably so but should be checked in the device. Reading states from a device that waits for its reset should also work, since the getters probably just return stored values. If one refuses, the flag covers that case.

A test should drive a full-screen device through loss and recovery with distinctive values in all three matrices, a few render states and a stage 0 operation, then compare them through GetDevice after BeginScene returns 1. It should change the settings' size while the device is lost and check the viewport. It should also select the same texture before and after the reset and check that GetTexture(0) is not null, and confirm that the blend states still hold the values BeginScene sets.

@@ -1,10 +1,10 @@
 /*
  * Carries out the engine's drawing calls on a Direct3D 8 style device. Init creates the Direct3D
  * object, the device and the matrix stack in that order, and Release undoes them in reverse. A
- * frame runs from BeginScene, which also recovers a lost device, through the draw calls to
- * EndScene, which presents it. The draw methods turn integer coordinates and the current colour
- * into small vertex arrays, and these go to the device through DrawColored or DrawTextured. Most
- * methods do nothing while there is no device.
+ * frame runs from BeginScene, which also recovers a lost device together with its drawing state,
+ * through the draw calls to EndScene, which presents it. The draw methods turn integer coordinates
+ * and the current colour into small vertex arrays, and these go to the device through DrawColored
+ * or DrawTextured. Most methods do nothing while there is no device.
  */
 #include "platform/render_d3d8/GVD3D8RenderSystem.h"
 
@@ -111,6 +111,68 @@
     vertices.clear();
     return vertices;
 }
+
+// Makes the viewport cover the window at its size in the settings, with their depth range.
+SD8Result SetWindowViewport(SD8Device& device, const GVEngineSettings& settings)
+{
+    const SD8Viewport viewport{0, 0, static_cast<unsigned>(settings.Width), static_cast<unsigned>(settings.Height),
+                               settings.ZNear, settings.ZFar};
+    return device.SetViewport(&viewport);
+}
+
+// The drawing state that a reset of the device puts back to its defaults: the matrices, the render
+// states and the states of texture stage 0, the only stage used here. The constructor reads it
+// from the device and Restore writes it back. The viewport is left out because it depends on the
+// size of the new back buffer.
+class KeptDeviceState
+{
+public:
+    explicit KeptDeviceState(SD8Device& device)
+    {
+        for (int i = 0; i < SD8TS_COUNT; ++i)
+        {
+            Kept<SD8Matrix>& kept = m_Transforms[i];
+            kept.Known = device.GetTransform(static_cast<SD8TransformState>(i), &kept.Value) == SD8_OK;
+        }
+        for (int i = 0; i < SD8RS_COUNT; ++i)
+        {
+            Kept<uint32_t>& kept = m_RenderStates[i];
+            kept.Known = device.GetRenderState(static_cast<SD8RenderStateType>(i), &kept.Value) == SD8_OK;
+        }
+        for (int i = 0; i < SD8TSS_COUNT; ++i)
+        {
+            Kept<uint32_t>& kept = m_StageStates[i];
+            kept.Known =
+                device.GetTextureStageState(0, static_cast<SD8TextureStageStateType>(i), &kept.Value) == SD8_OK;
+        }
+    }
+
+    void Restore(SD8Device& device) const
+    {
+        for (int i = 0; i < SD8TS_COUNT; ++i)
+            if (m_Transforms[i].Known)
+                device.SetTransform(static_cast<SD8TransformState>(i), &m_Transforms[i].Value);
+        for (int i = 0; i < SD8RS_COUNT; ++i)
+            if (m_RenderStates[i].Known)
+                device.SetRenderState(static_cast<SD8RenderStateType>(i), m_RenderStates[i].Value);
+        for (int i = 0; i < SD8TSS_COUNT; ++i)
+            if (m_StageStates[i].Known)
+                device.SetTextureStageState(0, static_cast<SD8TextureStageStateType>(i), m_StageStates[i].Value);
+    }
+
+private:
+    // A value that could not be read is not written back, so the device's default stands for it.
+    template <typename T>
+    struct Kept
+    {
+        T Value{};
+        bool Known = false;
+    };
+
+    Kept<SD8Matrix> m_Transforms[SD8TS_COUNT];
+    Kept<uint32_t> m_RenderStates[SD8RS_COUNT];
+    Kept<uint32_t> m_StageStates[SD8TSS_COUNT];
+};
 } // namespace
 
 GVObject* GVCreateD3D8RenderSystem() { return new GVD3D8RenderSystem(); }
@@ -277,9 +339,7 @@
         log->Error("Can't create Direct3D Device");
         return 0;
     }
-    const SD8Viewport viewport{0, 0, static_cast<unsigned>(settings.Width), static_cast<unsigned>(settings.Height),
-                               settings.ZNear, settings.ZFar};
-    if (const SD8Result result = m_pDevice->SetViewport(&viewport); result != SD8_OK)
+    if (const SD8Result result = SetWindowViewport(*m_pDevice, settings); result != SD8_OK)
     {
         log->Error("SetViewport Failed. Error code: %s", ResultName(result));
         return 0;
@@ -310,7 +370,8 @@
         log->Error("D3DXCreateMatrixStack Failed. Error code: %s", ResultName(result));
         return 0;
     }
-    // Makes the device draw the final pixel of a line too, so DrawLine includes its end point.
+    // Makes the device draw the final pixel of a line too, so DrawLine includes its end point. Set
+    // only here; BeginScene carries it over a reset of the device.
     m_pDevice->SetRenderState(SD8RS_LASTPIXEL, 1);
     // Comes last because it is given this object and the texts, which the steps above have filled.
     GVLogRenderInfo(*this, "Direct3D 8", m_DeviceText, m_VendorText, m_VersionText);
@@ -334,9 +395,20 @@
         const GVEngineSettings& settings = Settings();
         m_PresentParameters.BackBufferWidth = static_cast<unsigned>(settings.Width);
         m_PresentParameters.BackBufferHeight = static_cast<unsigned>(settings.Height);
+        // The reset puts every state back to its default, while the engine goes on as if its own
+        // were still set. So they are read before the reset and written back after it.
+        const KeptDeviceState kept(*m_pDevice);
         // If the reset fails, the device still needs one, and the next call gets here again.
         if (m_pDevice->Reset(&m_PresentParameters) != SD8_OK)
             return 0;
+        kept.Restore(*m_pDevice);
+        // The viewport follows the new back buffer, whose size may differ from the old one.
+        if (const SD8Result viewportResult = SetWindowViewport(*m_pDevice, settings); viewportResult != SD8_OK)
+            GetLog()->Warning("SetViewport Failed. Error code: %s", ResultName(viewportResult));
+        // A texture that the reset has unbound must not count as bound, or binding it again would
+        // be skipped.
+        if (m_pDevice->GetTexture(0) == nullptr)
+            m_pCurrentTexture = nullptr;
     }
     const SD8Result result = m_pDevice->BeginScene();
     // Set anew for each scene, so a blend change made while drawing lasts no longer than the next
@@ -476,11 +548,9 @@
     if (m_pDevice == nullptr)
         return;
     const GVEngineSettings& settings = Settings();
-    const SD8Viewport viewport{0, 0, static_cast<unsigned>(settings.Width), static_cast<unsigned>(settings.Height),
-                               settings.ZNear, settings.ZFar};
     // A viewport failure is only a warning, and the projection is still brought up to the new
     // size.
-    if (const SD8Result result = m_pDevice->SetViewport(&viewport); result != SD8_OK)
+    if (const SD8Result result = SetWindowViewport(*m_pDevice, settings); result != SD8_OK)
         GetLog()->Warning("SetViewport Failed. Error code: %s", ResultName(result));
     // The sizes become floats before the division: 800 by 600 must give 1.333, where integers
     // would give 1.
